When a match listener is added, it first receives the frames already held for that match. If another frame for the match is handled while one of those is still being processed, the listener gets the new frame ahead of the older ones. An engine may then apply moves out of sequence. Frames should reach the listener in arrival order, including those that come during the replay.

addMatchListener stores the listener in m_matchListeners and then walks through the frames taken from m_pendingMatchEvents, calling the listener for each. Its comment already allows for a frame being handled during that walk, and says such a frame reaches the listener instead of being parked. It does reach it, but at once, from inside the call that is still processing an older frame. The header promises the buffered frames in arrival order and then every later frame, so this breaks the contract. The quiz, uno and intru screens all feed their engines through this function, and a state applied early is probably overwritten by an older one afterwards.

Take held frames A, B and C, and suppose that processing A leads to D being handled for the same match. Under the present lines the map entry is already the listener itself, so it sees A, D, B, C, with D nested inside A. With the new lines D joins the end of the frames still to be replayed, and the listener sees A, B, C, D, each call starting after the previous one has returned. If D in turn brings E, then E goes behind D in the same way. With nothing held, the loop does not run and later frames go straight to the listener.

The obvious alternative is to register the listener only after the replay, so that nested frames fall back into the pending buffer. That fails when the listener calls removeMatchListener during the replay: the removal would find no entry to erase, and the late registration would bring the listener back. So I keep registering first, but what I register is a small wrapper. It queues frames while the replay runs and calls the listener once the replay is done.

The queue and its done flag have to sit behind a shared_ptr, because copying a std::function copies its captures, and a copy must see the same state as the loop. This needs the memory header. The loop uses only that shared state and the listener parameter, so removal or replacement during the replay does not disturb it. A listener that removes itself still gets the remaining frames, as it does today, and frames handled after the removal no longer pass through its wrapper. The shared state does not hold the listener, so there is no ownership cycle.

A test should hold three frames, add a listener that calls handle with a fourth while it processes the first, and check both the order and that no call is nested. A second case should remove the listener during the first frame, then check that the held frames still arrive and that a frame handled after the replay does not. A third should send a frame once the replay is over and expect it immediately.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace velmorra {
 
@@ -259,12 +260,28 @@
 
 void GamesStore::addMatchListener(const QString &matchId, MatchListener listener)
 {
-    // Registered before the replay, so a frame handled meanwhile reaches the listener instead of
-    // being parked. The loop calls the parameter, not the map entry, so a listener that removes
-    // itself midway still gets the remaining frames.
-    m_matchListeners[matchId] = listener;
+    // Shared with the map entry and its copies, which must all see the replay end.
+    struct Replay {
+        QList<QByteArray> frames;
+        bool done = false;
+    };
+    const auto replay = std::make_shared<Replay>();
     for (const auto &frame : m_pendingMatchEvents.take(matchId))
-        listener(frame);
+        replay->frames.append(frame);
+    // Registered before the replay, so that the listener can remove or replace itself midway. A
+    // frame handled meanwhile waits behind the older ones: with A, B and C held and D handled
+    // during A, the listener gets A, B, C, D.
+    m_matchListeners[matchId] = [replay, listener](const QByteArray &frame) {
+        if (replay->done)
+            listener(frame);
+        else
+            replay->frames.append(frame);
+    };
+    // The loop calls the parameter, not the map entry, so a listener that removes itself midway
+    // still gets the remaining frames.
+    while (!replay->frames.isEmpty())
+        listener(replay->frames.takeFirst());
+    replay->done = true;
 }
 
 void GamesStore::removeMatchListener(const QString &matchId)
